Most of the registry calls open with the same few lines: three locals for the hive, path and access, a Resolve call, and a hand-written error answer. The value calls then add their own access test, and the two enumeration calls each carry their own copy of the index and name-buffer rules. Please restructure this so that each of these rules is stated in one place and a call body shows mainly what is particular to it. This is a cleanup only: return codes, the order of checks, and what is written to the caller's buffers must stay as they are today.

Eight calls in this file start by declaring a hive string, a path string and a REGSAM, and then hand all three to Resolve as output references. Resolve answers only true or false, so each caller has to supply ERROR_INVALID_HANDLE itself. The code is correct, but the same preamble appears in eight places, and the part that distinguishes one call from another starts several lines into the body.

Part of that preamble does no work at all. RegOpenKeyExA and RegCreateKeyExA declare parentAccess only because Resolve needs somewhere to write it. RegDeleteKeyA and the two enumeration calls receive an access value that they never read. Only RegQueryValueExA, RegSetValueExA and RegDeleteValueA use it, each in a separate line that answers ERROR_ACCESS_DENIED. A reader has to go through each body to find out whether the missing test is intended.

The hive, path and access that travel separately are exactly the three members of HKEY__. The type that describes a key already exists, and the out-parameters are an unpacked copy of it. I therefore let Resolve fill an HKEY__ named target rather than introduce a second struct with the same members. For a real handle this becomes a plain copy of the object. For a predefined root it becomes the hive name, an empty path and KEY_ALL_ACCESS, which are the values the present branch assigns one by one.

Resolve also becomes the place that decides the error. It returns an LSTATUS and takes the access bits that the call needs. A null handle or a root without a hive name gives ERROR_INVALID_HANDLE, and a handle without the needed bits gives ERROR_ACCESS_DENIED. The callers can then use the form that RegCreateKeyExA already uses for the store, where an if statement initialises an LSTATUS and returns it when it is nonzero. ERROR_SUCCESS is 0 and the other codes are positive, so that form is safe here.

I considered returning a std::optional of the key instead. That would remove the output reference, but it could express only one kind of failure, so the access test and its error code would have to stay in the callers. A status plus an output object fits the way the rest of this API reports results.

The calls that test no access today pass 0 as the needed bits. With 0 the comparison (target.access & needed) != needed is always false, so open, create, delete key and the enumerations still accept whatever access the handle has. It would be tempting to require KEY_ENUMERATE_SUB_KEYS for enumeration while I am here, but that would change answers that callers get today, and this is a restructuring. The 0 at least makes the current rule visible in the call.

Two examples show that the value calls keep their answers. A handle opened with KEY_QUERY_VALUE has access 0x0001. RegSetValueExA computes 0x0001 & 0x0002 today, gets 0 and answers ERROR_ACCESS_DENIED. In the new form the same 0 is compared with the needed 0x0002, differs from it, and gives the same code. A handle opened with KEY_WRITE has access 0x20006, so masking it with KEY_SET_VALUE gives 0x0002, which equals the needed bit, and the write goes ahead in both forms. Each value call needs a single bit, so "some bit present" and "all needed bits present" mean the same thing.

The order of checks matters because it decides which code is returned when two things are wrong. RegSetValueExA tests the handle, then the access, and only then whether data is null with a nonzero size. RegDeleteKeyA rejects a missing subkey before it looks at the handle. The enumeration calls resolve the handle before they reject a null name or nameSize. I keep each of these sequences. Inside Resolve the access test now runs before the subkey is joined to the path, but calls that pass a subkey need no bits, so this cannot be observed.

The expression wb::CRegistryStore(hive) is also spelled out in each of the eight calls. Once the hive lives inside the target, a small Store member on HKEY__ that constructs the store from its own hive reads better. It returns a fresh temporary each time, as the present code does, so no store is kept between calls and every call still goes to the store anew. A shared or remembered store would be a different change with its own questions about other processes.

Open and create both finish by building a handle from the hive, the path and the requested access. NewHandle can take the resolved target and the access instead. It has to overwrite target.access, because a subkey's handle carries the rights that the caller asked for and not those of its parent. I want that assignment inside NewHandle, where neither caller can forget it. In create it still comes after the store has reported success, so a failed create still allocates nothing.

The two enumeration calls duplicate more than the preamble. Both answer ERROR_FILE_NOT_FOUND when the store returns no list, ERROR_NO_MORE_ITEMS when the index is not below the list size, and ERROR_MORE_DATA when the name does not fit. Both then copy the name with its terminating zero and set the size without it. I split this into CheckEntry for the list and the index, and CopyName for the buffer. CheckEntry is a template because the lists hold different entries: names in one case, and pairs of a name and a value in the other.

For the name rule, take a subkey called board, which has five characters. With nameSize holding 5, the test 5 < 6 is true, so the call answers ERROR_MORE_DATA and leaves both the buffer and the 5 alone. With nameSize holding 6, six bytes are copied and nameSize becomes 5. CopyName keeps the same comparison and the same assignments, so both cases come out the same. The present comment says that the size counts with the zero when the buffer is too small, which could be read as saying that the needed size is written back. The comment on CopyName should say plainly that nothing is written in that case.

Two side effects in the enumerations need care. RegEnumKeyExA sets *classSize to 0 before it tests the name buffer, so this happens even when the answer is ERROR_MORE_DATA. RegEnumValueA writes the type only after the name has fitted, and then lets CopyOut handle the data. For this reason CopyName stays a separate step that the callers place themselves, and I do not merge everything into one enumeration helper that would blur the order.

The comment at the top of the file says that the value calls check the access bits, and that has to change because Resolve now does it. The function signatures stay as they are, so callers are unaffected. Tests should pin the answers that a restructuring could shift: a write through a query-only handle is denied, deleting with an empty subkey and a null handle gives ERROR_INVALID_PARAMETER, and enumerating with a null handle and a null name gives ERROR_INVALID_HANDLE. A name buffer that is one byte short should leave nameSize unchanged while classSize still becomes 0. Some of this is probably covered already, but the combinations of two errors are worth checking.

@@ -7,15 +7,18 @@
 #include "platform/RegistryStore.h"
 
 // Carries out the registry calls as short steps over a per-hive store. Resolve turns a handle and
-// an optional subkey into a hive name and a path, the value calls check the access bits kept in
-// the handle, and a temporary CRegistryStore does the work and supplies the answer. Handles from
+// an optional subkey into a target key and checks the access bits that the call needs, and a
+// temporary CRegistryStore does the work and supplies the answer. Handles from
 // open and create are heap objects that the caller owns until RegCloseKey; the predefined roots
 // are plain numbers and are not dereferenced. A handle holds names only, so its key can be deleted
 // while it stays open, and later value calls then answer ERROR_FILE_NOT_FOUND.
 struct HKEY__ {
   std::string hive;
   std::string path;
-  REGSAM access;
+  REGSAM access = 0;
+
+  // A fresh store over the key's hive, made for one call and not kept.
+  wb::CRegistryStore Store() const { return wb::CRegistryStore(hive); }
 };
 
 namespace {
@@ -38,30 +41,32 @@
   return v >= static_cast<std::int32_t>(0x80000000u) && v <= static_cast<std::int32_t>(0x80000006u);
 }
 
-// The hive and full path a handle plus a subkey path name; false for a bad handle.
-bool Resolve(HKEY key, const char* subKey, std::string& hive, std::string& path, REGSAM& access) {
-  if (!key) return false;
+// Fills target with the key that a handle plus a subkey path name, carrying the handle's access.
+// Answers ERROR_INVALID_HANDLE for a bad handle and ERROR_ACCESS_DENIED when the handle lacks one
+// of the needed bits; a call that checks no access passes 0.
+LSTATUS Resolve(HKEY key, const char* subKey, REGSAM needed, HKEY__& target) {
+  if (!key) return ERROR_INVALID_HANDLE;
   if (IsPredefined(key)) {
     const char* name = wb::RegistryHiveName(key);
     // 0x80000004 and 0x80000006 are in the predefined range but have no entry in kHives, so they
     // end here as bad handles.
-    if (!name) return false;
-    hive = name;
-    path.clear();
-    access = KEY_ALL_ACCESS;
+    if (!name) return ERROR_INVALID_HANDLE;
+    target = HKEY__{name, "", KEY_ALL_ACCESS};
   } else {
-    hive = key->hive;
-    path = key->path;
-    access = key->access;
+    target = *key;
   }
+  if ((target.access & needed) != needed) return ERROR_ACCESS_DENIED;
   // Normalizing drops the stray backslashes of the join: under a root the path is empty, so
   // "\Software" becomes "Software".
-  if (subKey && *subKey) path = wb::CRegistryStore::NormalizePath(path + "\\" + subKey);
-  return true;
-}
-
-HKEY NewHandle(std::string hive, std::string path, REGSAM access) {
-  return new HKEY__{std::move(hive), std::move(path), access};
+  if (subKey && *subKey) target.path = wb::CRegistryStore::NormalizePath(target.path + "\\" + subKey);
+  return ERROR_SUCCESS;
+}
+
+// A heap handle for a resolved key. It carries the access asked for in this open or create, not
+// the access of the handle that the key was reached through.
+HKEY NewHandle(HKEY__ target, REGSAM access) {
+  target.access = access;
+  return new HKEY__(std::move(target));
 }
 
 // Copies into a caller's buffer with the Win32 size protocol.
@@ -84,6 +89,26 @@
   return ERROR_SUCCESS;
 }
 
+// Whether an enumeration has an entry at index. The store's list is empty-handed when the key is
+// gone. It is fetched afresh for each index, so adding or deleting entries between calls shifts
+// what an index means.
+template <typename List>
+LSTATUS CheckEntry(const List& list, DWORD index) {
+  if (!list) return ERROR_FILE_NOT_FOUND;
+  if (index >= list->size()) return ERROR_NO_MORE_ITEMS;
+  return ERROR_SUCCESS;
+}
+
+// Copies an enumerated name and its terminating zero. The caller's size must have room for both;
+// on success it becomes the length without the zero. When the buffer is too small, nothing is
+// written, not even the size.
+LSTATUS CopyName(const std::string& found, char* name, LPDWORD nameSize) {
+  if (*nameSize < found.size() + 1) return ERROR_MORE_DATA;
+  std::memcpy(name, found.c_str(), found.size() + 1);
+  *nameSize = static_cast<DWORD>(found.size());
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 namespace wb {
@@ -97,12 +122,11 @@
 LSTATUS RegOpenKeyExA(HKEY key, const char* subKey, DWORD, REGSAM access, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  std::string hive, path;
-  REGSAM parentAccess;
-  if (!Resolve(key, subKey, hive, path, parentAccess)) return ERROR_INVALID_HANDLE;
-  // Opening never creates a key; on failure *result stays null from the line above.
-  if (!wb::CRegistryStore(hive).KeyExists(path)) return ERROR_FILE_NOT_FOUND;
-  *result = NewHandle(hive, path, access);
+  HKEY__ target;
+  if (LSTATUS error = Resolve(key, subKey, 0, target)) return error;
+  // Opening never creates a key; on failure *result stays null from above.
+  if (!target.Store().KeyExists(target.path)) return ERROR_FILE_NOT_FOUND;
+  *result = NewHandle(std::move(target), access);
   return ERROR_SUCCESS;
 }
 
@@ -110,15 +134,14 @@
                         PHKEY result, LPDWORD disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  std::string hive, path;
-  REGSAM parentAccess;
-  if (!Resolve(key, subKey, hive, path, parentAccess)) return ERROR_INVALID_HANDLE;
+  HKEY__ target;
+  if (LSTATUS error = Resolve(key, subKey, 0, target)) return error;
   bool created = false;
   // Any nonzero code from the store leaves before a handle is allocated, so a failed create has
   // nothing to close.
-  if (LSTATUS error = wb::CRegistryStore(hive).CreateKey(path, &created)) return error;
+  if (LSTATUS error = target.Store().CreateKey(target.path, &created)) return error;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = NewHandle(hive, path, access);
+  *result = NewHandle(std::move(target), access);
   return ERROR_SUCCESS;
 }
 
@@ -133,12 +156,10 @@
 LSTATUS RegFlushKey(HKEY key) { return key ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
 
 LSTATUS RegQueryValueExA(HKEY key, const char* name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-  std::string hive, path;
-  REGSAM access;
-  if (!Resolve(key, nullptr, hive, path, access)) return ERROR_INVALID_HANDLE;
-  if (!(access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  HKEY__ target;
+  if (LSTATUS error = Resolve(key, nullptr, KEY_QUERY_VALUE, target)) return error;
   // A null name means the unnamed value, which the store keeps under "".
-  auto value = wb::CRegistryStore(hive).GetValue(path, name ? name : "");
+  auto value = target.Store().GetValue(target.path, name ? name : "");
   if (!value) return ERROR_FILE_NOT_FOUND;
   if (type) *type = value->type;
   // The type is already set here, so a size query or a too small buffer still learns it.
@@ -146,65 +167,48 @@
 }
 
 LSTATUS RegSetValueExA(HKEY key, const char* name, DWORD, DWORD type, const BYTE* data, DWORD size) {
-  std::string hive, path;
-  REGSAM access;
-  if (!Resolve(key, nullptr, hive, path, access)) return ERROR_INVALID_HANDLE;
-  if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  HKEY__ target;
+  if (LSTATUS error = Resolve(key, nullptr, KEY_SET_VALUE, target)) return error;
   // A null pointer is accepted with size 0, which stores a value with empty data.
   if (size && !data) return ERROR_INVALID_PARAMETER;
   wb::RegistryValue value{type, std::vector<BYTE>(data, data + size)};
-  return wb::CRegistryStore(hive).SetValue(path, name ? name : "", value);
+  return target.Store().SetValue(target.path, name ? name : "", value);
 }
 
 LSTATUS RegDeleteValueA(HKEY key, const char* name) {
-  std::string hive, path;
-  REGSAM access;
-  if (!Resolve(key, nullptr, hive, path, access)) return ERROR_INVALID_HANDLE;
-  if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  return wb::CRegistryStore(hive).DeleteValue(path, name ? name : "");
+  HKEY__ target;
+  if (LSTATUS error = Resolve(key, nullptr, KEY_SET_VALUE, target)) return error;
+  return target.Store().DeleteValue(target.path, name ? name : "");
 }
 
 LSTATUS RegDeleteKeyA(HKEY key, const char* subKey) {
-  std::string hive, path;
-  REGSAM access;
   if (!subKey || !*subKey) return ERROR_INVALID_PARAMETER;
-  if (!Resolve(key, subKey, hive, path, access)) return ERROR_INVALID_HANDLE;
-  return wb::CRegistryStore(hive).DeleteKey(path);
+  HKEY__ target;
+  if (LSTATUS error = Resolve(key, subKey, 0, target)) return error;
+  return target.Store().DeleteKey(target.path);
 }
 
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, char* name, LPDWORD nameSize, LPDWORD, char*, LPDWORD classSize,
                       void*) {
-  std::string hive, path;
-  REGSAM access;
-  if (!Resolve(key, nullptr, hive, path, access)) return ERROR_INVALID_HANDLE;
+  HKEY__ target;
+  if (LSTATUS error = Resolve(key, nullptr, 0, target)) return error;
   if (!name || !nameSize) return ERROR_INVALID_PARAMETER;
-  // The list is fetched afresh for each index, so adding or deleting keys between calls shifts
-  // what an index means.
-  auto keys = wb::CRegistryStore(hive).SubKeys(path);
-  if (!keys) return ERROR_FILE_NOT_FOUND;
-  if (index >= keys->size()) return ERROR_NO_MORE_ITEMS;
-  const std::string& found = (*keys)[index];
+  auto keys = target.Store().SubKeys(target.path);
+  if (LSTATUS error = CheckEntry(keys, index)) return error;
+  // Set before the name is copied, so it is also set when the name buffer is too small.
   if (classSize) *classSize = 0;
-  // The name size counts without the terminating zero on success, with it when too small.
-  if (*nameSize < found.size() + 1) return ERROR_MORE_DATA;
-  std::memcpy(name, found.c_str(), found.size() + 1);
-  *nameSize = static_cast<DWORD>(found.size());
-  return ERROR_SUCCESS;
+  return CopyName((*keys)[index], name, nameSize);
 }
 
 LSTATUS RegEnumValueA(HKEY key, DWORD index, char* name, LPDWORD nameSize, LPDWORD, LPDWORD type, LPBYTE data,
                       LPDWORD dataSize) {
-  std::string hive, path;
-  REGSAM access;
-  if (!Resolve(key, nullptr, hive, path, access)) return ERROR_INVALID_HANDLE;
+  HKEY__ target;
+  if (LSTATUS error = Resolve(key, nullptr, 0, target)) return error;
   if (!name || !nameSize) return ERROR_INVALID_PARAMETER;
-  auto values = wb::CRegistryStore(hive).Values(path);
-  if (!values) return ERROR_FILE_NOT_FOUND;
-  if (index >= values->size()) return ERROR_NO_MORE_ITEMS;
+  auto values = target.Store().Values(target.path);
+  if (LSTATUS error = CheckEntry(values, index)) return error;
   const auto& [found, value] = (*values)[index];
-  if (*nameSize < found.size() + 1) return ERROR_MORE_DATA;
-  std::memcpy(name, found.c_str(), found.size() + 1);
-  *nameSize = static_cast<DWORD>(found.size());
+  if (LSTATUS error = CopyName(found, name, nameSize)) return error;
   if (type) *type = value.type;
   // The name and type are already written when this answers ERROR_MORE_DATA for the data.
   return CopyOut(value.data.data(), static_cast<DWORD>(value.data.size()), data, dataSize);
